The field text helpers do more work than their answers need, and the field evaluator calls them over and over while it computes fields. Ignoring-case comparisons build converted copies of both texts, even when the first character already differs. Trimming the end reads the whole text although only the last characters matter. Case mapping appends ASCII text one character at a time, and converting code points to UTF-8 reserves too little room for text outside ASCII. Please make these operations cheaper. Results must stay exactly as they are, including for malformed UTF-8 and for letters whose two cases differ in byte length.

The evaluator calls these helpers on field names, font names and whole results, so they run many times for one document. The month lookup in the date code calls EqualsIgnoreCase on one name after another, and the font check calls StartsWithIgnoreCase with the literal "webdings". Most such calls probably answer false, so the cheap case should be the early mismatch. Today it often is not.

EqualsIgnoreCase has a quick path only for texts of equal size, and that path gives up at the first byte of 0x80 or above. In every other situation it calls ToUpperInvariant on both arguments and compares the two strings. Comparing "Jan" with "January" therefore builds "JAN" and "JANUARY" just to learn that they differ. Long texts also cost a heap allocation each, while short ones probably fit in the string object itself.

StartsWithIgnoreCase is more wasteful. It turns both arguments into std::u32string with ToCodePoints before it looks at anything, and each character then takes four bytes. For the font "Times New Roman" and the prefix "webdings" it decodes 15 and 8 characters, and then fails on the very first pair, T against W.

Both functions can read the two texts in step instead. I need one operation that reads the character at an index, moves the index past it and gives U+FFFD for a malformed sequence. The loop in ToCodePoints already does exactly this, so I move that logic into NextCodePoint and let ToCodePoints call it. The point of sharing is that a comparison must read malformed bytes in the same way as a conversion does, and a second hand-written decoder could drift away from the first.

With that, EqualsIgnoreCase decodes one character from each side, returns false at the first pair whose upper cases differ, and at the end requires both indexes to have reached the end of their texts. For "Jan" and "January" the three pairs match, the loop stops because the shorter text is used up, and the indexes are 3 of 3 and 3 of 7, so the answer is false as before. No string is built on the way. Identical characters also skip ToUpper, which saves two ICU lookups for every equal pair outside ASCII.

The present comment rightly warns that different sizes do not settle the answer, because case mapping can change the byte length. The new loop keeps two separate indexes for that reason. Take U+0131, which is two bytes long, against the one-byte "I". Today the sizes differ, both sides map to "I" and the result is true. In the new loop the first index moves by 2 and the second by 1, both upper cases are 'I', both texts are exhausted, and the result is still true. I keep that warning in the comment, since an early size check would be a tempting but wrong shortcut.

Comparing mapped code points instead of mapped bytes does not change the meaning, because two UTF-8 strings written from valid code points are equal exactly when their code points are equal. Malformed input keeps its odd but existing behaviour: a malformed sequence counts as U+FFFD, so a lone FF byte equals a lone FE byte today and will do so afterwards.

StartsWithIgnoreCase gets the same treatment, with one difference in how it ends. It loops while the prefix has characters left and returns false if the text runs out first, which replaces the comparison of the two code point counts. An empty prefix never enters the loop and still matches.

Trim has a different problem. It copies nothing, but after TrimStart it walks forward over the whole remaining text to remember where the last character that is not white space ends. For a non-ASCII character that is not white space it even decodes twice, once in WhiteSpaceAt and once more to step over it. For "a b " it visits all four characters. Going from the end, it needs only the final space and the 'b' before it.

Walking UTF-8 backwards needs care. From the last byte I step back over continuation bytes, those of the form 10xxxxxx, until I reach a byte that can start a character. Then WhiteSpaceAt judges that character, and I accept it only if its length reaches exactly to the end of the text. This agrees with the forward walk because ASCII bytes and lead bytes always begin a new unit when decoding, even in malformed text.

The exact-length condition matters for malformed endings. In the bytes 61 20 80 the step back lands on the space at index 1, and WhiteSpaceAt gives 1, but 1 + 1 is 2 and not 3. The stray 80 is therefore text, and nothing is trimmed, just as today. For 61 C2 A0 the step back stops at C2, the length is 2, and the no-break space goes away. For 61 A0 it lands on 'a', which is not white space, so the malformed byte stays. I considered testing only for ASCII spaces at the end and falling back to the forward walk otherwise, but that would keep the full scan for any text that ends in a letter outside ASCII.

MapCase starts with an empty string and appends each mapped character. For an ASCII text it is simpler to copy the bytes once and map them in place, which avoids a growth check per character. I do that up to the first non-ASCII byte, cut the copy back to that point, and let the existing loop append the rest. Cutting keeps the capacity, so the tail has the same reserved room as now. FromCodePoints, in turn, reserves one byte per code point, so a result in Cyrillic, at two bytes per letter, outgrows its buffer. Counting the bytes first makes one reservation enough. A value beyond U+10FFFF is counted as 4 although U+FFFD takes 3, which merely reserves one byte too many.

The signatures stay as they are, and so do the views that Trim returns, which still point into the caller's text. For a text of white space alone TrimStart already leaves an empty view, and the new loop then does not run. The explanation above Trim with its end positions 1 and 3 would become false, so it has to describe the backward walk instead.

Tests should pin down results rather than speed. For the comparisons I want equal and unequal texts of different byte lengths, U+0131 against "I", a text that is a proper prefix of the other in both argument orders, an empty prefix, and malformed bytes on either side. For Trim I want inner spaces kept, several trailing characters that mix ASCII and non-ASCII white space, a text of white space alone, and the three byte sequences above. Case mapping needs a text that begins in ASCII and continues outside it, such as "abcé", which must give "ABCÉ", and FromCodePoints needs a surrogate and a value beyond U+10FFFF.

@@ -4,7 +4,8 @@
  * characters are looked up in ICU, so the process locale plays no part. The string functions build
  * on the character functions and walk the bytes with base::DecodeUtf8, which moves the index
  * along. A malformed sequence becomes U+FFFD in conversions and counts as text, not white space,
- * when trimming.
+ * when trimming. Comparing and trimming work on the caller's bytes and build no strings of their
+ * own.
  */
 #include "viewer/fields/word_field_text.h"
 
@@ -15,23 +16,30 @@
 #include "base/utf.h"
 
 namespace orv::viewer::field_text {
+
+namespace {
+
+// Reads the character at i and moves i past it; a malformed sequence reads as U+FFFD. The index
+// must lie within the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  // A negative result marks a malformed sequence. The loops of the callers rely on the call moving
+  // i forward in that case too.
+  const std::int32_t cp = base::DecodeUtf8(text, i);
+  return cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+}
+
+}  // namespace
 
 std::u32string ToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char32_t>(c);
-      ++i;
-      continue;
-    }
-    // A negative result marks a malformed sequence. The loop relies on the call moving i forward
-    // in that case too.
-    const std::int32_t cp = base::DecodeUtf8(text, i);
-    out += cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
-  }
+  while (i < text.size()) out += NextCodePoint(text, i);
   return out;
 }
 
@@ -56,8 +64,12 @@
 }
 
 std::string FromCodePoints(std::u32string_view text) {
+  // Count the bytes first, so that the text is written without growing the string. A value beyond
+  // U+10FFFF counts as 4 although its U+FFFD takes 3, which only reserves a byte too many.
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) AppendCodePoint(out, c);
   return out;
 }
@@ -96,9 +108,16 @@
 // length can still change: the two-byte U+0131 has the one-byte upper case 'I'.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
+  // ASCII maps to ASCII, so everything before the first other byte is mapped in place in a copy.
+  std::string out(text);
   std::size_t i = 0;
+  for (; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x80) break;
+    out[i] = static_cast<char>(map(c));
+  }
+  // The rest is appended character by character into the room that the copy already has.
+  out.resize(i);
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -122,37 +141,42 @@
   return cp >= 0 && IsWhiteSpace(static_cast<char32_t>(cp)) ? next - i : 0;
 }
 
+// Gives the byte length of the white space character that ends the text, or 0 when there is none.
+// The text must not be empty.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+  // Step back over continuation bytes (10xxxxxx) to the byte that can start the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t n = WhiteSpaceAt(text, start);
+  // A character that stops short of the end is followed by stray continuation bytes. Those are
+  // malformed and count as text.
+  return start + n == text.size() ? n : 0;
+}
+
 }  // namespace
 
 std::string ToUpperInvariant(std::string_view text) { return MapCase(text, [](char32_t c) { return ToUpper(c); }); }
 std::string ToLowerInvariant(std::string_view text) { return MapCase(text, [](char32_t c) { return ToLower(c); }); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Texts of equal size are compared byte by byte until a non-ASCII byte turns up. Different sizes
-  // do not settle the answer, because case mapping can change the byte length, so they take the
-  // full comparison.
-  if (a.size() == b.size()) {
-    bool ascii_equal = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) {
-        ascii_equal = false;
-        break;
-      }
-      if (ToUpper(x) != ToUpper(y)) return false;
-    }
-    if (ascii_equal) return true;
-  }
-  return ToUpperInvariant(a) == ToUpperInvariant(b);
+  // Reads both texts in step and stops at the first difference. Different sizes do not settle the
+  // answer, because case mapping can change the byte length, so each text has its own index.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
+    if (x != y && ToUpper(x) != ToUpper(y)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   // Compares code points, not bytes, since the two cases of a letter can differ in length. An
   // empty prefix always matches.
-  const std::u32string t = ToCodePoints(text), p = ToCodePoints(prefix);
-  if (p.size() > t.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (ToUpper(t[i]) != ToUpper(p[i])) return false;
+  std::size_t i = 0, j = 0;
+  while (j < prefix.size()) {
+    if (i == text.size()) return false;
+    const char32_t t = NextCodePoint(text, i), p = NextCodePoint(prefix, j);
+    if (t != p && ToUpper(t) != ToUpper(p)) return false;
   }
   return true;
 }
@@ -167,27 +191,16 @@
   return text.substr(i);
 }
 
-// The result is a view into the caller's text and must not outlive it. For "a b " the end moves to
-// 1 after "a" and to 3 after "b", so the inner space stays and the last one goes.
+// The result is a view into the caller's text and must not outlive it. The end is trimmed from the
+// back: for "a b " the last space goes and "b" stops the walk, so the inner space is never read.
 std::string_view Trim(std::string_view text) {
   text = TrimStart(text);
-  // Walk forward remembering the end of the last character that is not white space.
-  std::size_t i = 0, end = 0;
-  while (i < text.size()) {
-    const std::size_t n = WhiteSpaceAt(text, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    std::size_t next = i;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++next;
-    } else {
-      base::DecodeUtf8(text, next);
-    }
-    i = end = next;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    const std::size_t n = WhiteSpaceAtEnd(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
